The date line test for the DXCC statistics proves less than it claims. It says a second click on a ring lets the list heading go, but it does not check this, so a later click that does nothing could still pass. It also does not check that American Samoa and Johnston are drawn at the map's east end and France in the middle. Please have the test check both. Please also cover closing and reopening the statistics: the three rings must be gone from the plain map, then come back whole, in place and clickable.

The test walks over three rings, clicks each one and compares the list heading with the text expected for that entity. It then clicks the ring a second time and goes on to the map clicks just beside it. The comment above the helper says that this second click lets the heading go. The code only performs the click and waits 20 ms, and no expectation follows, so the promise in the comment is untested.

That gap weakens the checks after it. Take American Samoa, whose expected heading is QSO's mit DXCC "KH8". The first click shows this text. Suppose the second click left it standing and the click three pixels left of the ring did nothing at all. The present comparison after the neighbouring click would still find the KH8 text and pass. With an expectation that the heading differs from the KH8 text after the second click, the same faulty program fails right there, and the comparison after the neighbouring click regains its meaning.

The same release happens a second time, inside the loop over the two neighbouring points, and again nothing is checked. Without a check there, the click below the ring could live off the heading that the click to its left produced. Both places do the same thing, so I want one small helper that clicks, waits and checks, and I call it from both. The 20 ms wait stays as it is.

What exactly to expect after the second click needs some care. The heading function returns an empty string when the label is hidden, so demanding an empty string is tempting. But I know that the statistics view can also show a heading that names the user's choices, and the label may well go back to that one. I therefore only require that the heading is no longer the entity's own text. This is what the comment promises, and it is enough to make the next click count.

The second gap is the position. The file's introduction says that American Samoa and Johnston lie west of the map's west edge at 168.75 W and are drawn at its east end. The helper checks that each ring is inside the panel, but not where. If a ring were pushed in at the west edge instead, it would be whole and clickable, and the test would pass although the marker sits on the wrong side of the map.

I give each entry of the ring table its expected place, either the middle or the east end. At the east end, the centre of the ring must lie right of three quarters of the panel width. In the middle, it must lie between one quarter and three quarters. On a panel 1000 pixels wide these bounds are 750 and 250. A Samoa ring centred at x = 15 passes today and fails with the new check, while one centred at x = 985 passes both.

The bounds are deliberately coarse. From a west edge at 168.75 W, France at roughly 2 E comes out a little under half of the width if longitude runs evenly across the map, as it probably does in the fitted view. The two Pacific entities come out within the last few percent. A ring moved inwards to be whole is still far right of the three quarter line. An exact pixel position would tie the test to the projection and the ring size, which is not its subject.

I put the place in the table and do not derive it from the ADIF number inside the helper. The table already holds what is expected of each entity, namely its heading, and its comment already explains why these entities were chosen. A fourth entity would then have to state its place next to its call, where a reader looks for it.

The third gap is the life of the rings. Today the rings are looked at once, after the first count. Nothing says that they are absent before the count, that they leave with the statistics, or that a reopened view brings them back in the same condition. Rings moved in from beyond the date line probably need special treatment in the drawing, so a second drawing from the plain map is a sensible case for them.

To get back to the plain map I use HideAll followed by zeichneallewj. I know that HideAll leaves no view open, no button down and no DXCC marks at the next drawing, and that it does not draw by itself, so the explicit drawing is required. A click on the statistics button would also close the open view. I prefer the documented pair, because whether that click redraws at once still has to be checked. After the drawing I wait with warteBisKarteRuht, since the map panel may change its size when the list area goes.

The absence check uses the existing ring lookup, which only returns a visible ring with the given ADIF number. A hidden ring that still waits for its deletion therefore does not count as present. The check runs twice, on the plain map before any count and again after the statistics are closed. The first run also shows that the lookup does not simply find something all the time.

Both cases need the same start: write the log, run the program, show the map window, choose the log, wait, fetch the second form and switch the web look-up off. I move this sequence unchanged into one fixture function that hands the window and the two forms to the case. Copying a dozen lines of setup into a second test would be worse, as the two would drift apart. The function takes a std::function, as lauf does, so I include the functional header directly. The first case keeps its name, its trace text and its optional picture.

The helper that examines the rings already takes a text saying when it runs, so the new case can call it after the first count and after reopening, and a failure names the moment. No existing expectation is dropped or loosened: the containment, childAt, heading and zoom checks all stay. The new case should pin down three things: no ring before the count, no ring after closing, and the full set of ring checks on both counts.

@@ -1,6 +1,7 @@
 // The DXCC statistics on the whole map: the rings of entities beyond the date line (American
 // Samoa and Johnston, west of the map's west edge at 168.75 W, so drawn at its east end) are whole
-// in the fitted view and a click on each reaches its entity.
+// in the fitted view and a click on each reaches its entity. They leave the map with the
+// statistics and are as whole and clickable when the view is opened again.
 #include "ProgrammKind.h"
 #include "ProgrammLaufTest.h"
 #include "app/TKartenfensterAnbindung.h"
@@ -18,20 +19,26 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where on the whole map a ring is drawn.
+enum class Lage { Mitte, Ostende };
 
 struct Ring
 {
     const char* call;
     int adif;
     const char* kopf; // the list heading its click shows
+    Lage lage;
 };
 // American Samoa and Johnston lie west of the map's west edge, so at its east end; France for
 // a ring in the middle. (Samoa's ring lies under American Samoa's at this size.)
-const Ring kRinge[] = { { "KH8AB", 9, "QSO's mit DXCC \"KH8\"" }, { "KH3AA", 123, "QSO's mit DXCC \"KH3\"" },
-    { "F5ABC", 227, "QSO's mit DXCC \"F\"" } };
+const Ring kRinge[] = { { "KH8AB", 9, "QSO's mit DXCC \"KH8\"", Lage::Ostende },
+    { "KH3AA", 123, "QSO's mit DXCC \"KH3\"", Lage::Ostende },
+    { "F5ABC", 227, "QSO's mit DXCC \"F\"", Lage::Mitte } };
 
 class StatistikDatumsgrenze : public ProgrammLaufTest
 {
@@ -66,6 +73,37 @@
         return f2.lstatQSOUeberschrift->isVisible() ? f2.lstatQSOUeberschrift->text().toStdString()
                                                     : std::string();
     }
+    // One run of the program with the log chosen, the map settled on it and no web look-up.
+    void mitLog(const std::function<void(TwjHauptWin&, Tmv4containerform&, Tmv4containerform2&)>& waehrend)
+    {
+        schreibeLog();
+        lauf([&](TwjHauptWin& w, THauptwinDienste& dienste) {
+            Tmv4containerform* f = zeige(w, dienste);
+            ASSERT_NE(f, nullptr);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return dienste.LabelProjekt() != nullptr; }, 20000));
+            ProgrammKind::waehleLog(w, logPfad());
+            ASSERT_TRUE(warteBisKarteRuht(*f));
+            Tmv4containerform2* f2 = form2(*f);
+            ASSERT_NE(f2, nullptr);
+            f2->istOnline = [] { return false; };
+            waehrend(w, *f, *f2);
+        });
+    }
+    // The map shows no ring of the log's entities.
+    static void keineRinge(TwjHauptWin& w, const char* wann)
+    {
+        SCOPED_TRACE(wann);
+        for (const Ring& r : kRinge)
+            EXPECT_EQ(ring(w, r.adif), nullptr) << r.call;
+    }
+    // The second click on a chosen ring: its heading goes, so that the next click has to bring
+    // it back.
+    static void gibFrei(TKarteDXCCKreis* k, Tmv4containerform2& f2, const char* kopf)
+    {
+        QTest::mouseClick(k, Qt::LeftButton, {}, k->rect().center());
+        QTest::qWait(20);
+        EXPECT_NE(ueberschrift(f2), kopf) << "the heading stayed after the second click";
+    }
     // The statistics counted by entity on the whole map.
     static void dxccStatistik(Tmv4containerform& f, Tmv4containerform2& f2)
     {
@@ -76,8 +114,8 @@
         QTest::mouseClick(f2.btnstatistikstart_alt, Qt::LeftButton);
         ASSERT_TRUE(warteBisKarteRuht(f));
     }
-    // Each ring whole on the map's panel, and a click on it names its entity; a second click
-    // lets the heading go.
+    // Each ring whole on the map's panel and at its place there, and a click on it names its
+    // entity; a second click lets the heading go.
     static void ringeErreichbar(
         TwjHauptWin& w, Tmv4containerform& f, Tmv4containerform2& f2, const char* wann)
     {
@@ -95,11 +133,17 @@
             // What the user clicks at the ring's middle is the ring.
             const QPoint mitte = g.center();
             EXPECT_EQ(panel->childAt(mitte), k);
+            const int breite = panel->width();
+            if (r.lage == Lage::Ostende) {
+                EXPECT_GT(mitte.x(), breite * 3 / 4) << "not at the east end";
+            } else {
+                EXPECT_GT(mitte.x(), breite / 4) << "too far west";
+                EXPECT_LT(mitte.x(), breite * 3 / 4) << "too far east";
+            }
             QTest::mouseClick(k, Qt::LeftButton, {}, k->rect().center());
             QTest::qWait(20);
             EXPECT_EQ(ueberschrift(f2), r.kopf);
-            QTest::mouseClick(k, Qt::LeftButton, {}, k->rect().center());
-            QTest::qWait(20);
+            gibFrei(k, f2, r.kopf);
             // A click on the map just beside the ring (left of it, below it) means the ring too,
             // and does not zoom.
             QWidget* bild = f.Karte_->_GetKarteImage();
@@ -113,8 +157,7 @@
                 QTest::qWait(20);
                 EXPECT_EQ(ueberschrift(f2), r.kopf) << neben.x() << "," << neben.y();
                 EXPECT_EQ(f.Karte_->GetZoomfaktor(), zoom);
-                QTest::mouseClick(k, Qt::LeftButton, {}, k->rect().center());
-                QTest::qWait(20);
+                gibFrei(k, f2, r.kopf);
             }
         }
     }
@@ -122,21 +165,28 @@
 
 TEST_F(StatistikDatumsgrenze, RingsBeyondTheDateLineAreWholeAndClickableInTheFittedView)
 {
-    schreibeLog();
-    lauf([&](TwjHauptWin& w, THauptwinDienste& dienste) {
-        Tmv4containerform* f = zeige(w, dienste);
-        ASSERT_NE(f, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dienste.LabelProjekt() != nullptr; }, 20000));
-        ProgrammKind::waehleLog(w, logPfad());
-        ASSERT_TRUE(warteBisKarteRuht(*f));
-        Tmv4containerform2* f2 = form2(*f);
-        ASSERT_NE(f2, nullptr);
-        f2->istOnline = [] { return false; };
-        dxccStatistik(*f, *f2);
-        ringeErreichbar(w, *f, *f2, "fitted to the whole map");
+    mitLog([&](TwjHauptWin& w, Tmv4containerform& f, Tmv4containerform2& f2) {
+        dxccStatistik(f, f2);
+        ringeErreichbar(w, f, f2, "fitted to the whole map");
         if (qEnvironmentVariableIsSet("MORVATH_BILDER"))
             w.grab().save(qEnvironmentVariable("MORVATH_BILDER") + QStringLiteral("/datumsgrenze.png"));
     });
 }
 
+TEST_F(StatistikDatumsgrenze, RingsLeaveWithTheStatisticsAndComeBackWholeWhenItIsOpenedAgain)
+{
+    mitLog([&](TwjHauptWin& w, Tmv4containerform& f, Tmv4containerform2& f2) {
+        keineRinge(w, "before the count");
+        dxccStatistik(f, f2);
+        ringeErreichbar(w, f, f2, "first count");
+        // Back to the plain map; HideAll itself does not draw.
+        f.HideAll();
+        f.zeichneallewj();
+        ASSERT_TRUE(warteBisKarteRuht(f));
+        keineRinge(w, "statistics closed");
+        dxccStatistik(f, f2);
+        ringeErreichbar(w, f, f2, "opened again");
+    });
+}
+
 } // namespace
